In `lookup_host`, the count of running lookups is raised in one function and lowered by hand in two other places. An exception that neither place handles, such as a failed allocation while the lookup is being set up, leaves a place taken for good. The wait for the result is also written as a loop with a flag, though it never needs a second turn. Please make the ownership of a place clear, so that it comes back however the lookup ends or fails to start, and simplify the wait. Results, error texts and the limit stay as they are.

A name lookup takes one of the `kMaxLookups` places by raising `in_flight`, and the place must come back when the resolver returns. Today `take_place` only reports true or false, so nothing in the types says who owes the decrement. The thread's lambda calls `in_flight.fetch_sub(1)` as its last statement, and the `catch` block does the same for a thread that never started. The comment in that block exists only to explain why the second decrement is needed.

Those two decrements do not cover every path. Between `take_place()` and the running thread, `make_channel` allocates, the lambda copies `host` and `port`, and `std::thread` allocates its own state. Any of these can throw `std::bad_alloc`, which is not a `std::system_error`, so the `catch` does not see it. The exception leaves the coroutine with the counter still raised, and no thread exists that would lower it.

Suppose `in_flight` is 0 and `make_channel` throws. With the present lines the counter goes to 1 and stays there, although no lookup is running. By the comment in `take_place`, a caller that sees 4 gets no place, so four such failures make every later name lookup fail with the text about earlier lookups that have not returned. With a place that is an object, the same failure raises the counter to 1 and unwinding brings it back to 0.

So I make the place a small move-only class, `Place`, whose destructor lowers the counter. `Place::take` keeps the compare-exchange loop as it stands and returns an optional, so the caller still has one test to make before refusing. The constructor is private, which means the only way to get a `Place` is through the exchange that raised the counter. The move constructor clears `held_` in the source, so a place that has passed through several objects is given back exactly once.

A smaller step would be to widen the `catch` to every exception and put `make_channel` inside the `try`. That would close the gap, but it would keep two hand-written decrements and still rely on the next person to remember them. A `std::shared_ptr` with a custom deleter would also work, but it allocates after the counter is raised and suggests shared ownership where there is exactly one owner. Moving the object into the lambda says directly that the thread owns the place.

The order at the end of the thread matters. Now the result is sent, `tx` is reset, and only then does the counter go down. If I left the place as a plain capture, it would be released whenever the lambda object is destroyed, which is less obvious to a reader. Instead the body starts by moving it into a local, `held`. Locals are destroyed in reverse order, so `held` goes last, after the send and the explicit `tx.reset()`, and the present order is kept.

When the thread cannot start, the lambda is destroyed while the exception unwinds, before the handler is entered. With `in_flight` at 3, the present lines raise it to 4 and the `catch` lowers it to 3. The new lines also reach 4 and are back at 3 by the time the handler builds the "cannot start the name lookup: " text. The other important case is a caller that gives up waiting. The coroutine's own `place` is then an emptied object, so leaving the coroutine does not free a place that the thread still uses.

The wait can lose some state too. `async::select` returns only after the handler of one branch has run. The channel handler always sets `found`, either to the received result or to the "name lookup ended" error, and the deadline handler always sets `timed_out`. Whichever runs first, the `while` condition is false afterwards, so the loop body runs exactly once. One `co_await` with an empty deadline handler does the same, and an unset `found` then already means that the deadline branch ran.

The comment after the loop says that a result already there wins over a limit that has passed as well. That does not hold: `select` starts polling at a random branch, so when both are ready either one may be served, and the deadline branch leaves `found` unset. I keep that behaviour, because preferring the result would change what a caller gets and deserves its own decision. I do rewrite the comment, since I am simplifying the very lines it describes and should not carry a wrong claim forward.

The network test polls `lookups_in_flight()` until it reaches 0 and checks that it does not exceed `kMaxLookups`, so it already covers the normal return of places and the limit. Those checks should keep passing, because the counter still rises in the same exchange and falls after the send. A test for the allocation failure would have to force `make_channel` or the thread start to throw and then expect the count from before the call. That probably needs a replaced allocator, so I would leave it out here. The file also gains `<utility>` for `std::exchange`.

@@ -2,8 +2,8 @@
  * Turns a host and port into endpoints without letting a slow resolver hold up the awaiting
  * coroutine. A literal address is converted on the spot; a name first takes a place in a shared
  * atomic counter, then resolves on a detached thread that sends its result back over a channel.
- * The coroutine waits for that channel or the deadline, while the thread keeps its place until the
- * resolver returns.
+ * The coroutine waits for that channel or the deadline, while the thread owns the place and gives
+ * it back once the resolver has returned.
  */
 #include "name_lookup.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvanel_core::signaling::detail {
 
@@ -35,16 +36,31 @@
   return out;
 }
 
-// Takes one of the kMaxLookups places, if one is free.
-bool take_place() {
-  int n = in_flight.load();
-  while (n < kMaxLookups) {
-    // A failed exchange reloads n, so the limit is tested again: of two callers that both read 3,
-    // one makes it 4 and the other then sees 4 and gets no place.
-    if (in_flight.compare_exchange_weak(n, n + 1)) return true;
+// One of the kMaxLookups places, given back when the object that holds it is destroyed.
+class Place {
+ public:
+  // Takes a place, if one is free.
+  static std::optional<Place> take() {
+    int n = in_flight.load();
+    while (n < kMaxLookups) {
+      // A failed exchange reloads n, so the limit is tested again: of two callers that both read
+      // 3, one makes it 4 and the other then sees 4 and gets no place.
+      if (in_flight.compare_exchange_weak(n, n + 1)) return Place();
+    }
+    return std::nullopt;
   }
-  return false;
-}
+
+  // A moved-from object holds no place and gives none back.
+  Place(Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~Place() {
+    if (held_) in_flight.fetch_sub(1);
+  }
+
+ private:
+  Place() = default;
+
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -58,33 +74,30 @@
   // The numeric flags rule out a name query, so this runs on the calling thread and takes no
   // place. It works even while all places are taken.
   if (!ec) co_return resolve_here(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service);
-  if (!take_place()) {
+  std::optional<Place> place = Place::take();
+  if (!place) {
     co_return orvanel::Error{std::to_string(kMaxLookups) + " earlier name lookups have not returned"};
   }
   auto [tx, rx] = async::make_channel<orvanel::Result<Endpoints>>();
   try {
-    std::thread([host, port, tx = std::move(tx)]() mutable {
+    std::thread([host, port, tx = std::move(tx), place = std::move(*place)]() mutable {
+      const Place held = std::move(place);  // given back last, after the channel has closed
       auto found = resolve_here(host, port, tcp::resolver::address_configured);
       (void)tx.send(std::move(found));  // dropped when the attempt has stopped waiting
       tx.reset();
-      in_flight.fetch_sub(1);
     }).detach();
   } catch (const std::system_error& e) {
-    // The thread never started, so its own decrement will not run and the place is given back
-    // here.
-    in_flight.fetch_sub(1);
+    // The thread never started; the place went back with the lambda that held it.
     co_return orvanel::Error{std::string("cannot start the name lookup: ") + e.what()};
   }
   std::optional<orvanel::Result<Endpoints>> found;
-  bool timed_out = false;
-  while (!found && !timed_out) {
-    co_await async::select(async::on(rx,
-                                     [&](std::optional<orvanel::Result<Endpoints>> r) {
-                                       found = r ? std::move(*r) : orvanel::Error{"name lookup ended"};
-                                     }),
-                           async::at(*clock, deadline, [&] { timed_out = true; }));
-  }
-  // A result that is already there wins over a limit that passed as well.
+  // One select is enough: it returns only after the handler of one branch has run.
+  co_await async::select(async::on(rx,
+                                   [&](std::optional<orvanel::Result<Endpoints>> r) {
+                                     found = r ? std::move(*r) : orvanel::Error{"name lookup ended"};
+                                   }),
+                         async::at(*clock, deadline, [] {}));
+  // Unset means that the deadline branch ran; when both were ready, select may have served either.
   if (!found) co_return orvanel::Error{"timed out"};
   co_return std::move(*found);
 }
